The payout tests should also cover a partner payout that is filled in and then abandoned. As it stands, the description of what they check names one payout per press and a refusal kept in the dialog, but not a dialog closed without disbursing. Closing it must store no payout or withdrawal, give the tab's disburse button back, and leave the next dialog without the abandoned entries. Otherwise money could be booked that nobody confirmed.

The description at the top names the list's labels, one payout per press and a refusal kept in the dialog. Those last two outcomes both begin with a press on the save button. The third way out, closing the dialog with a valid payout filled in, is absent from that description. The test just before the insertion point ends by waiting for `disburseButton()` to be enabled again, and I want the same guarantee when the dialog is abandoned. A button that stayed disabled after a cancel would block further payouts from that tab.

I put this in a test of its own and do not append it to the double-press test, because the count of zero rows is only meaningful in a book where no payout was made. The dialog is opened through the tab's button and not through `openDialog()`. That helper probably starts the dialog directly, so the button's state would not be exercised. I close with `reject()`, which is a call on the dialog itself and does not depend on finding the Cancel button by its translated text.

The entries need some care. If the dialog were closed with an invalid amount, the test would say little, since such a payout could not be saved anyway. So I choose Zain, `capital_withdrawal` and `easypaisa`, type 500 and a reference, and assert that `saveButton()` is enabled before closing. Zain's capital is 50,000, so 500 is within what he may withdraw. Each of the three choices also differs from the one a new dialog starts with, so a value carried over would show up in the second half of the test.

After the close, the test waits for the dialog to be gone and calls `test::settle()`, so that a write wrongly queued by the closing has had time to run. Then it counts `partnership_payouts` for the partnership and the `withdrawal` rows of `partnership_capital_transactions` for Zain. Both must be 0. The second count matters because a payout is booked in the capital ledger as well, and money missing there would change his balance even without a payout row. The tab must still show its empty text. I wait for that text instead of reading it once, so a harmless reload does not fail the test.

For the entry of 500, the present tests leave the outcome of closing unstated. With the new case, closing gives 0 payouts and 0 withdrawals, and the second press on the button opens a dialog with Ali, `profit_payout` and `bank_transfer` chosen, both text fields empty and the save button disabled. If the 500 were kept, the comparison of the amount's text with an empty string would fail. The description at the top gains a mention of the closed dialog, so that it still matches what is checked. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The payouts tab and the payout dialog: what the dialog lets a partner be paid (the profit still
 // payable, or the capital less that profit, so it never offers what the book refuses), the
-// list's labels, one payout per press, and a refusal kept in the dialog.
+// list's labels, one payout per press, none when the dialog is closed instead, and a refusal kept
+// in the dialog.
 #include "core/utils/async.h"
 #include "core/widgets/buttons.h"
 #include "core/widgets/kit_theme.h"
@@ -306,6 +307,42 @@
     // The payout's entry is expected at the head of the audit trail.
     EXPECT_EQ(audit.state().value->first().action, "RECORD_PAYOUT");
     EXPECT_TRUE(test::waitUntil([&] { return tab->disburseButton()->isEnabled(); }));
+}
+
+TEST_F(PartnershipPayoutsTest, ClosingTheDialogPaysNothingAndTheNextOneStartsAfresh)
+{
+    addBook(QStringLiteral("PKR"));
+    auto* tab = shown->showTab<PayoutsTab>(partnership);
+    ASSERT_TRUE(test::waitUntil([&] { return tab->pages()->emptyLabel()->isVisible(); }));
+    tab->disburseButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; }));
+    PayoutDialog* d = dialog();
+    // Each choice is moved off its default, and 500 is within Zain's capital of 50,000: the payout
+    // could be saved as it stands when the dialog is closed.
+    choose(d->partnerChoice(), zain.id);
+    choose(d->typeChoice(), "capital_withdrawal");
+    choose(d->methodChoice(), "easypaisa");
+    type(d, "500");
+    QTest::keyClicks(d->referenceField()->lineEdit(), "TX-5");
+    ASSERT_TRUE(d->saveButton()->isEnabled());
+    d->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }));
+    test::settle();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_payouts WHERE partnership_id = ?", {partnership.id}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_capital_transactions WHERE partner_id = ? AND transaction_type = 'withdrawal'", {zain.id}), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return tab->pages()->emptyLabel()->isVisible(); }));
+
+    ASSERT_TRUE(test::waitUntil([&] { return tab->disburseButton()->isEnabled(); })) << "the button comes back";
+    tab->disburseButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; }));
+    d = dialog();
+    EXPECT_EQ(d->partnerChoice()->currentData().toString(), ali.id);
+    EXPECT_EQ(d->typeChoice()->currentData().toString(), "profit_payout");
+    EXPECT_EQ(d->methodChoice()->currentData().toString(), "bank_transfer");
+    EXPECT_EQ(d->amountField()->text(), QString());
+    EXPECT_EQ(d->referenceField()->text(), QString());
+    EXPECT_FALSE(d->saveButton()->isEnabled());
+    d->reject();
 }
 
 TEST_F(PartnershipPayoutsTest, ARefusalOfTheBookStaysInTheDialog)
